When a label format uses %D and the default format ends with a lone "%", the two texts run together. That "%" takes the next character of the surrounding format as its macro letter, so a character disappears or a value macro shows up as a plain letter. The header promises that a trailing "%" is dropped and that the default is expanded in place. Please make the default expand as a text of its own, with the rest of the format read afterwards exactly as written. Labels whose default has no lone "%" at its end must come out as they do now.

QDWaterfallFormatLabel works on a private copy of the format, f, and walks it with an index, pos. On %D it builds a new f from ADefault and the unread rest of the format, sets pos to 0 and goes on scanning. After that step, nothing in the function records where the default ends and where the surrounding format resumes. For most defaults this does no harm, because plain text and complete macros read the same way on both sides of the join.

The trouble starts when ADefault ends with a lone "%". The function has a rule for that case: if pos has reached the end of f right after a "%", the "%" is dropped and the text so far is the result. That check looks at the end of the joined string, though, not at the end of the default. When anything follows %D, the default's last "%" is no longer at the end, so it is read together with the first character of the rest.

A first example uses the format "%D at %X", the default "Level 50%", and a callback that answers "12" for X. Today f becomes "Level 50% at %X". The scan appends "Level 50", takes the space as a macro letter, finds no such macro and appends nothing for it. It then appends "at " and "12", so the label is "Level 50at 12". The space that the format asked for is gone.

The second example is worse. With the format "%D%X", the default "Max %Y%", "7" for Y and "12" for X, f becomes "Max %Y%%X". After "Max 7", the two adjacent percent signs read as an escaped percent sign, and the X that follows is plain text. The result is "Max 7%X". The user asked for a value and gets the letter X, and the callback is never called for it.

The header describes something else: %D stands for the default format in place, and a trailing "%" is dropped. I read that as a statement about each text, because a default that behaves one way when it is used alone and another way when it is placed with %D would be surprising. An empty format already gives "Level 50" for the default in my first example, so the same default should contribute "Level 50" inside another format as well.

The smallest repair would be to strip a lone trailing "%" from ADefault before joining it. That is less simple than it sounds, because "50%%" ends with a complete macro and has to stay whole. Deciding whether the last "%" is a lone one means counting the percent signs at the end of the default and checking that their number is odd. That would be a second piece of "%" parsing written only to prepare input for the scan, so I prefer to remove the join itself.

Recursion is another option: a helper expands one text and calls itself for the default. It would work, but it moves the whole switch into the helper and passes the callback and the expanded flag through each call. The nesting can never be deeper than one level, since defaultExpanded already prevents a second expansion. I would rather keep the switch where it is and replace only the part that decides what is read next.

So I put the reading into a small class in an anonymous namespace, TQDLabelScanner. It holds two string_view members: FRest for the unread part of the current text, and FWaiting for the format that was interrupted. Insert moves the current rest to FWaiting and starts on the new text. NextMacro appends the plain text before the next macro and delivers its letter in upper case. When the current text runs out, it goes on with the waiting one, and it returns false once neither has a macro left.

The rule for a lone "%" then applies to each text separately. TakeMacro appends everything before the "%" and checks whether that "%" is the last character of FRest. If it is, the text is finished and the "%" is dropped. FRest never contains characters from two texts, so a macro letter cannot come from the wrong side. In the first example the default gives "Level 50", then " at " and "12" follow, and the label is "Level 50 at 12". In the second example the default gives "Max 7" and the callback supplies "12", so the label is "Max 712".

A single waiting slot is enough only because Insert is called at most once per label. The defaultExpanded flag guarantees this: it is true from the start when the format is empty and the default is read directly, and it becomes true before Insert is called otherwise. A %D inside the default, or a second %D in the format, therefore still expands to nothing. I state the limit in the comment on Insert, so that nobody calls it twice without widening the class.

The views raise a lifetime question. AFormat and ADefault are const references that stay valid for the whole call. The conditional that picks between them has two operands of the same const std::string type, so it yields one of those objects and not a temporary. The scanner lives only inside the function, so neither view can outlive its string. The function also no longer copies the format or builds a joined string, which is a welcome side effect but not the reason for the change.

Other inputs keep their results. An empty default contributes nothing, and the scan continues with the waiting rest. A format that ends in "%" still loses it. The letters remain case-insensitive, because toupper is applied to an unsigned char as before. The callback is still asked in reading order, and an unknown macro still reaches the switch's default branch and adds nothing. The signature is unchanged, so the hover code that passes AFormat, ADefault and a lambda needs no change.

Some defaults with a lone "%" at the end also give the same label either way. With the format "%D%%" and the default "50%", the joined text is "50%%%": the first pair gives a percent sign, the last "%" is dropped, and the label is "50%". Read separately, the default gives "50" and the format adds its own "%", which is again "50%". That makes this input a poor test of the fix, because it passes under both behaviours.

A useful test pins down the two examples above, since one shows a lost character and the other a lost value. I would add a default ending in "%%" followed by more format, to show that an escaped percent sign at the boundary survives. The cases of %D inside the default and %D used twice should stay covered too, because they protect the assumption behind the single waiting slot. The existing test already compares a format, a default and an expected label, so these cases probably fit in as further rows.

@@ -1,33 +1,79 @@
 /*
  * Helpers for the waterfall's texts and zoom windows. Label formats are expanded by scanning for
- * '%' macros. The sample rate is turned into a maximum frequency and a unit name. Wheel and button
- * zooms become new windows, and QDWaterfallZoomBy passes its window through QDWaterfallSetWindow
- * to keep it ordered and wide enough.
+ * '%' macros; a default format placed inside another format is scanned on its own, so neither text
+ * can complete a macro of the other. The sample rate is turned into a maximum frequency and a unit
+ * name. Wheel and button zooms become new windows, and QDWaterfallZoomBy passes its window through
+ * QDWaterfallSetWindow to keep it ordered and wide enough.
  */
 #include "display/waterfall/QDWaterfallRules.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Reads a label format from macro to macro. A second text can be inserted at the point reached.
+// Each text is scanned on its own: a '%' that ends one of them never takes its macro letter from
+// the other.
+class TQDLabelScanner {
+public:
+    explicit TQDLabelScanner(std::string_view AFormat) : FRest(AFormat) {}
+
+    // Reads AFormat next, up to its end, and then goes on with the rest of the present text. Only
+    // one text can wait, so a label may call this once.
+    void Insert(std::string_view AFormat)
+    {
+        FWaiting = FRest;
+        FRest = AFormat;
+    }
+
+    // Appends the plain text before the next macro to AText and puts the macro's letter, in upper
+    // case, in AMacro. False when no macro is left; all remaining plain text is appended then.
+    bool NextMacro(std::string& AText, char& AMacro)
+    {
+        for (;;) {
+            if (TakeMacro(AText, AMacro))
+                return true;
+            if (FWaiting.empty())
+                return false;
+            FRest = FWaiting;
+            FWaiting = {};
+        }
+    }
+
+private:
+    // NextMacro for the current text alone.
+    bool TakeMacro(std::string& AText, char& AMacro)
+    {
+        const size_t percent = FRest.find('%');
+        // Without a '%' this appends the whole rest.
+        AText += FRest.substr(0, percent);
+        // A lone '%' at the end of the text is dropped.
+        if (percent == std::string_view::npos || percent + 1 == FRest.size()) {
+            FRest = {};
+            return false;
+        }
+        AMacro = static_cast<char>(std::toupper(static_cast<unsigned char>(FRest[percent + 1])));
+        FRest.remove_prefix(percent + 2);
+        return true;
+    }
+
+    std::string_view FRest;     // unread part of the current text
+    std::string_view FWaiting;  // unread part of the text that Insert interrupted
+};
+
+}  // namespace
 
 std::string QDWaterfallFormatLabel(const std::string& AFormat, const std::string& ADefault,
                                    const std::function<std::string(char)>& AText)
 {
-    std::string f = AFormat.empty() ? ADefault : AFormat;
+    TQDLabelScanner scanner(AFormat.empty() ? ADefault : AFormat);
     bool defaultExpanded = AFormat.empty();
     std::string text;
-    size_t pos = 0;
-    for (;;) {
-        const size_t percent = f.find('%', pos);
-        if (percent == std::string::npos)
-            break;
-        text.append(f, pos, percent - pos);
-        pos = percent + 1;
-        // A lone '%' at the end is dropped and the text so far is the result.
-        if (pos >= f.size())
-            return text;
-        const char macro = static_cast<char>(std::toupper(static_cast<unsigned char>(f[pos])));
-        ++pos;
+    char macro = '\0';
+    while (scanner.NextMacro(text, macro)) {
         switch (macro) {
             case 'X':
             case 'Y':
@@ -37,17 +83,14 @@
                 // Expanding the default inside itself would never end.
                 if (!defaultExpanded) {
                     defaultExpanded = true;
-                    // The default is spliced in front of the unread rest and the scan restarts at
-                    // its first character, so macros inside the default expand too;
-                    // defaultExpanded makes any later %D expand to nothing.
-                    f = ADefault + f.substr(pos);
-                    pos = 0;
+                    // The default is read next and the rest of the format after it. Macros inside
+                    // the default expand too; defaultExpanded makes any later %D expand to nothing.
+                    scanner.Insert(ADefault);
                 }
                 break;
             default: break;
         }
     }
-    text.append(f, pos, std::string::npos);
     return text;
 }
 
